The application tests check captured plays too loosely. When plays are uploaded, the first test adds up the increases in the last report that has any. A play credited to the wrong song still gives the right total, and plays sent again in an earlier report go unseen. The test for a library that appears later accepts a queued play by its final count alone, whatever count it starts from and however often it is queued. Both tests should hold the captured plays to the exact counts before and after, each present once, because wrong play counts are the failure these tests exist to catch.

The upload check in the first test walks over the reconcile reports and assigns `deltas` whenever a report carries a non-empty list. Each assignment replaces the one before it, so only the last such report is examined. After that the test wants two deltas, and it wants their increases to add up to 3. Both conditions concern the shape of one report, and neither says which song gained which plays.

Two kinds of wrong result get through. The test's library goes from 4 to 6 plays for one song and from 0 to 1 for the other. If the application reports 4 to 5 and 0 to 2 instead, there are still two deltas and the sum is 1 plus 2, which is 3, so the test passes with a play on the wrong song. If two reports have already arrived and both carry the correct deltas, the loop keeps only the second list, finds two deltas and a sum of 3, and passes although the service has been told of six plays.

The second test has a related weakness. Its final lambda returns true as soon as one queued delta has the track "Two" and a `playCountAfter` of 2. A delta from 0 to 2 satisfies that just as well as one from 1 to 2. Yet the song had already played once when its library was found, so a start at 0 would claim that earlier play too. The same delta queued twice would also pass, because the lambda stops at the first match.

What I want to compare in both tests is the pair of counts in each delta, with repetitions kept. A `std::multiset` of pairs fits this: order does not matter, a repeated delta stays visible as a second element, and a failed comparison prints the pairs that were found. A `std::map` from the start count to the end count would hide exactly the repetition I care about, and a `std::vector` would tie the test to the order in which the songs are sent. In the first test the start counts 4 and 0 differ, so a pair is enough to tell the songs apart without relying on any further key of the uploaded JSON.

The first test then collects pairs over every reconcile report received so far and expects exactly 0 to 1 and 4 to 6. This includes the old conditions, since two pairs with increases of 1 and 2 are two deltas and 3 plays. With the swapped example the set holds 0 to 2 and 4 to 5 and the comparison fails. With the repeated report it holds four pairs and fails as well. The check of the authorization header stays in its loop over the reports, now as the only thing that loop does.

In the second test the queue holds typed records, while the first test reads uploaded JSON. I convert each matching delta with `json::toJson`, so one small function can read `play_count_before` and `play_count_after` in both places. This relies on the queued payload having the same JSON form as the uploaded one. That is probably so, because these records declare one field list for reading and writing. I use `at` for the two keys, so a missing key throws an exception that names it.

I keep the filter on `playCountAfter` in the second test. Whether the application also queues something for a song at the moment its library is first read is a separate question, and this test should not settle it by accident. Among the deltas that end at 2, the test expects one, and it must start at 1. The wait itself keeps its 30 seconds and only asks for the first such delta; the exact comparison follows it.

The comparison in the first test sees what has arrived by the time the wait ends. That matches the moment at which the present check reads the reports, so the test gets no slower and needs no fixed sleep. The application's behaviour is untouched, and a correct run should satisfy the sharper expectations as it does the present ones.

@@ -7,11 +7,14 @@
 #include "TestSupport.hpp"
 #include "core/capture/CaptureRuntimeState.hpp"
 #include "core/common/JsonFields.hpp"
+#include "core/common/JsonRecord.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qb;
 using namespace qb::test;
@@ -24,6 +27,23 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
         if (entry.is_regular_file()) all += readFile(entry.path());
     return all;
+}
+
+// The play counts before and after in each delta; a delta that is there twice counts twice.
+using DeltaCounts = std::multiset<std::pair<int64_t, int64_t>>;
+
+std::pair<int64_t, int64_t> countsOf(const Json& delta) {
+    return {delta.at("play_count_before").get<int64_t>(),
+            delta.at("play_count_after").get<int64_t>()};
+}
+
+// The counts in every report the service has received so far.
+DeltaCounts reportedCounts(FakeService& service) {
+    DeltaCounts counts;
+    for (const Json& r : service.requestsTo("/api/native/capture/reconcile"))
+        for (const Json& delta : r["json"]["completion_library"]["deltas"])
+            counts.insert(countsOf(delta));
+    return counts;
 }
 
 } // namespace
@@ -96,17 +116,10 @@
             return false;
         },
         std::chrono::seconds(30)));
-    Json deltas;
-    for (const Json& r : service.requestsTo("/api/native/capture/reconcile")) {
+    for (const Json& r : service.requestsTo("/api/native/capture/reconcile"))
         EXPECT_EQ(r["headers"]["authorization"], authorization);
-        if (!r["json"]["completion_library"]["deltas"].empty())
-            deltas = r["json"]["completion_library"]["deltas"];
-    }
-    ASSERT_EQ(deltas.size(), 2u) << deltas.dump();
-    int64_t plays = 0;
-    for (const Json& d : deltas)
-        plays += d["play_count_after"].get<int64_t>() - d["play_count_before"].get<int64_t>();
-    EXPECT_EQ(plays, 3);
+    // Each song has its own plays, and no report repeats another's.
+    EXPECT_EQ(reportedCounts(service), (DeltaCounts{{0, 1}, {4, 6}}));
 
     // The token lives in the key store only: no state file, no command line.
     EXPECT_EQ(json::parse(Keyring::item())["token"], token);
@@ -169,11 +182,15 @@
     // Another minute, and a play in Elisa alone: its file is watched now.
     writeFile(clockShift, "122");
     PlayerDatabase(elisa).execute("UPDATE TracksData SET PlayCounter = 2");
-    const auto elisaPlayed = [&] {
+    const auto queuedPlays = [&] {
+        DeltaCounts counts;
         for (const auto& entry : runtime().pending)
             for (const auto& delta : entry.payload.completionLibrary.deltas)
-                if (delta.track == "Two" && delta.playCountAfter == 2) return true;
-        return false;
+                if (delta.track == "Two" && delta.playCountAfter == 2)
+                    counts.insert(countsOf(json::toJson(delta)));
+        return counts;
     };
-    EXPECT_TRUE(eventually(elisaPlayed, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return !queuedPlays().empty(); }, std::chrono::seconds(30)));
+    // Queued once, and counted from the one play the song had when its library was found.
+    EXPECT_EQ(queuedPlays(), (DeltaCounts{{1, 2}}));
 }
